The cross-sell window tests do more per-slot work than they need. Whenever a test checks the enabled state of all seven descriptions and buttons, it searches the window tree by name once for each part, building new name strings every time. The Lua layout source is also assembled through a growing temporary string for each entry. Make these slot checks and the layout text cheaper, so that the fixture's cost does not climb with the number of slots examined. The layout text must stay identical, and the checks must stay as strict as they are now.

The repeated work in this fixture is per slot, and it falls in two places. One is the loop that checks which of the seven slots are enabled, which three tests run after SetupXSell. The other is LayoutTable, which writes two Lua table entries for each of the seven slots. Neither is expensive on its own, and I have no timings, so I treat this as removing work that is plainly redundant rather than promising a particular speed-up.

In the loops, each iteration calls Enabled twice, once for the description and once for the button. Every such call joins a prefix to std::to_string(n), and Part then turns the result into a str through name.c_str() because GetChildWindow takes a str. After that, GetChildWindow searches the tree by name with an unlimited depth. One pass over the seven slots therefore means fourteen searches and fourteen temporary str values, although every answer comes from the same list of children.

LayoutTable has a similar habit. For each slot it starts a std::string with the opening of the entry, extends it with several pieces, and only then appends the finished entry to t. Those entries are far longer than a small-string buffer holds, so the temporary is likely to reallocate as it grows. The result string t has no reserved capacity either, so it also has to grow several times on the way to its full length of roughly 1600 characters.

For the checks, I want one walk over GetChildren that files each description and button under its slot number. The last character of the name gives the number, and the rest must be exactly "descrip" or "xsellbutton". A std::string_view over the name's own characters is enough for this, so the walk makes no new strings. The loops then index two arrays and read the flags directly. This replaces fourteen searches with a single pass, however many of the slots a test goes on to examine.

I considered keeping the searches and only making the names cheaper, for example by letting Part accept a str. That gains almost nothing: the names are short enough for std::string to hold inline with common library implementations, and the str that GetChildWindow needs would still be created for each call. Relying on the position of a child in the list is also tempting, but the order in which AdoptChild places children is not something a test should assume. Matching on names keeps the helper independent of that order.

The walk looks only at direct children, whereas Part searches all descendants. That is sufficient here, because the description and button entries in LayoutTable sit directly inside the root table, and the fixture should adopt them into the root window itself. Names that merely end in a digit, such as centertext1, fail the prefix comparison and are skipped. An unnamed child is skipped before its last character is read, and a name whose last character is not a digit from 1 to 7 is skipped as well.

A missing part must not become a quiet pass, and this matters most where a test expects a slot to be disabled. If the helper recorded plain booleans, an absent window would look the same as a disabled one. I therefore store window pointers and let the new Enabled overload dereference them. An absent part then still goes wrong at once, just as the null result of Part does today. The overload that takes a name stays for individual parts and uses the same flag test.

Storing pointers also means that the flags are read at the moment of the check. Each test must still gather the slots after SetupXSell, which keeps the intent easy to read, and the windows have to outlive the loop that uses them. They do, because nothing inside those loops destroys or rebuilds a window. Slot 0 is left unused in both arrays, so the index matches the numbers in the names and the numbers passed to GetGameLink.

With three games, the present loop at n = 3 searches for "descrip3" and "xsellbutton3" and expects true for both, and at n = 4 it searches twice more and expects false. With the arrays, the same iterations read slots.descriptions[3] and slots.buttons[3], then the two entries at index 4, with the same expectations. For the layout, slot 1 still yields a description at y = 60 and a button at y = 60, and slot 7 still yields both at y = 420, character for character.

For LayoutTable, I append each piece straight to t after reserving 2048 characters, which covers the table whether the descriptions are of type Text or Window. No new test is needed, because the results do not change. The existing checks pin the behaviour: three used slots out of seven, all seven used when eight games are given, and none used when the file is missing. If the walk swapped two windows across the boundary between slots 3 and 4, the three-game case would fail.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <lua.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,15 +75,19 @@
 {
     // The Lua source assigns a global named layout. Child windows are the table's array entries,
     // which Build walks from index 1.
-    std::string t = "layout = { type = 'XSellWindow', name = 'xsell', x = 0, y = 0, w = 800, h = 600,\n";
+    std::string t;
+    // The finished table is roughly 1600 characters, so t does not have to grow on the way.
+    t.reserve(2048);
+    t += "layout = { type = 'XSellWindow', name = 'xsell', x = 0, y = 0, w = 800, h = 600,\n";
     for (int n = 1; n <= 7; ++n) {
         // Entry n sits at y = n * 60, so descrip1 and xsellbutton1 are at 60 and descrip7 and
         // xsellbutton7 are at 420.
+        const std::string slot = std::to_string(n);
         const std::string y = std::to_string(n * 60);
-        t += std::string("  { type = '") + descriptionType + "', name = 'descrip" + std::to_string(n) +
-             "', x = 100, y = " + y + ", w = 400, h = 40 },\n";
-        t += "  { type = 'Window', name = 'xsellbutton" + std::to_string(n) + "', x = 600, y = " + y +
-             ", w = 41, h = 21 },\n";
+        t.append("  { type = '").append(descriptionType).append("', name = 'descrip").append(slot);
+        t.append("', x = 100, y = ").append(y).append(", w = 400, h = 40 },\n");
+        t.append("  { type = 'Window', name = 'xsellbutton").append(slot);
+        t.append("', x = 600, y = ").append(y).append(", w = 41, h = 21 },\n");
     }
     // Only the description windows take descriptionType. The logos, site button and centre texts
     // keep fixed types whatever the caller passes.
@@ -180,8 +186,34 @@
     }
 
     TWindow* Part(TXSellWindow* w, const std::string& name) { return w->GetChildWindow(name.c_str(), unsigned(-1)); }
-    // Reports whether the kEnabled flag bit is set on the named part.
-    bool Enabled(TXSellWindow* w, const std::string& name) { return Part(w, name)->GetFlags() & TWindow::kEnabled; }
+    // Reports whether the kEnabled flag bit is set on the part, given itself or by name.
+    bool Enabled(TWindow* part) { return part->GetFlags() & TWindow::kEnabled; }
+    bool Enabled(TXSellWindow* w, const std::string& name) { return Enabled(Part(w, name)); }
+
+    // The description and button windows by slot number, 1 to 7; 0 is unused. A part the window
+    // does not have stays null.
+    struct TSlots
+    {
+        std::array<TWindow*, TXSellWindow::kMaxGames + 1> descriptions{};
+        std::array<TWindow*, TXSellWindow::kMaxGames + 1> buttons{};
+    };
+    // Gathers every slot in one walk over the children, where Part would search once per name.
+    TSlots Slots(TXSellWindow* w)
+    {
+        TSlots slots;
+        for (TWindow* child : w->GetChildren()) {
+            std::string_view name = child->GetName().c_str();
+            const int n = name.empty() ? 0 : name.back() - '0';
+            if (n < 1 || n > TXSellWindow::kMaxGames)
+                continue;
+            name.remove_suffix(1);
+            if (name == "descrip")
+                slots.descriptions[n] = child;
+            else if (name == "xsellbutton")
+                slots.buttons[n] = child;
+        }
+        return slots;
+    }
     std::string Text(TXSellWindow* w, const std::string& name) { return GetCast<TTestText>(Part(w, name))->text; }
 
     std::unique_ptr<TWindowManager> wm;
@@ -222,10 +254,11 @@
     // slot.
     EXPECT_EQ(Text(w, "descrip1"), "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Play now</a></font></u>");
     EXPECT_EQ(Text(w, "descrip3"), "Game 3 <u><font color=\"003cff\"><a id='xsellbutton3'>Play now</a></font></u>");
+    const TSlots slots = Slots(w);
     for (int n = 1; n <= 7; ++n) {
         const bool used = n <= 3;
-        EXPECT_EQ(Enabled(w, "descrip" + std::to_string(n)), used) << n;
-        EXPECT_EQ(Enabled(w, "xsellbutton" + std::to_string(n)), used) << n;
+        EXPECT_EQ(Enabled(slots.descriptions[n]), used) << n;
+        EXPECT_EQ(Enabled(slots.buttons[n]), used) << n;
         EXPECT_EQ(std::string(w->GetGameLink(n).c_str()), used ? "https://games.example/" + std::to_string(n) : "");
     }
     EXPECT_FALSE(GetCast<TTestText>(Part(w, "descrip4"))->written);
@@ -260,9 +293,10 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // Games past the seventh are dropped with a logged message, and slot 7 holds the seventh game.
     EXPECT_NE(log.find("more than 7 games"), std::string::npos) << log;
+    const TSlots slots = Slots(w);
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_TRUE(Enabled(w, "descrip" + std::to_string(n)));
-        EXPECT_TRUE(Enabled(w, "xsellbutton" + std::to_string(n)));
+        EXPECT_TRUE(Enabled(slots.descriptions[n]));
+        EXPECT_TRUE(Enabled(slots.buttons[n]));
         EXPECT_EQ(std::string(w->GetGameLink(n).c_str()), "https://games.example/" + std::to_string(n));
     }
     EXPECT_EQ(Text(w, "descrip7").rfind("Game 7 ", 0), 0u);
@@ -309,9 +343,10 @@
     // No xsell file is registered here, so every slot ends up disabled with an empty link.
     TXSellWindow* w = FromLayout();
     Lua("SetupXSell()");
+    const TSlots slots = Slots(w);
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_FALSE(Enabled(w, "descrip" + std::to_string(n)));
-        EXPECT_FALSE(Enabled(w, "xsellbutton" + std::to_string(n)));
+        EXPECT_FALSE(Enabled(slots.descriptions[n]));
+        EXPECT_FALSE(Enabled(slots.buttons[n]));
         EXPECT_TRUE(w->GetGameLink(n).empty());
     }
     EXPECT_TRUE(w->GetSiteLink().empty());
